The selector benchmarks time the renumbering of a selection only after a point was inserted, and always with a single shape selected. Removing a point takes a different path: the removed index may have to leave the selection, and the selected ones above it move down. Finding the renumbered shape among many selected ones is not timed either.

Please measure renumbering after a removal under the same loads as insertion, and also when the removed point is not selected. Measure both directions with N shapes selected that all have selected points. The existing benchmarks should keep their names, starting selections and insertion indices.

BM_SelectorUpdatePointAdded selects N consecutive points on one shape, and in every iteration it restores that selection with timing paused and calls updateSelectionPointAdded at count / 2. updatePointAddedShuffled does the same with the selected indices in random order, multiplied by a stride of 1, 3 or 1000. All four benchmarks therefore exercise one operation on a selection that holds one item.

The selector also has updateSelectionPointDeleted, and an editor calls it as often as its counterpart. It does more work: indices above the removed one move down, and the removed index, when it is selected, is dropped from the selection order. That means finding its place and closing the gap. A slowdown in that step would not show up in any of the insertion figures.

The number of selected items is the second dimension the present loads leave fixed. The selector's documentation says that renumbering costs only the work on the indices when the primary item alone has parts, and that the selection is walked once when another item has parts too. With one shape selected, that walk is never part of what is timed.

The loop is the same in every renumbering benchmark: pause, restore, resume, one call, then finish. Copying it for each new load would repeat it many times, and a copy that forgot to pause would report a wrong figure without any error. I put the loop in timeRenumbering, which takes the starting selection, the shape, the direction and the index. Each benchmark then states only its load.

For the direction I use a small enum, PointChange, and an if around the two direct calls. A pointer to member function would also work, but calling through it needs the raw selector or a dereference of the shared pointer, and it reads worse at the call site. The enum costs one predictable comparison inside the timed part. Against at least 10000 indices or items per call, that is probably far below the noise.

The run of consecutive points shows the difference between the directions. At N = 10000, the present insertion index is 5000, so points 5000 to 9999 become 5001 to 10000 and all 10000 stay selected. That load keeps the same index. The removal uses 5000 as well: point 5000 leaves, points 5001 to 9999 become 5000 to 9998, and 9999 points remain.

The shuffled loads keep their indices too. With N = 10000 and stride 1000 the index is 5000000, a multiple of the stride and therefore selected. An insertion moves it up to 5000001 with everything above it. A removal drops it, and the next selected index, 5001000, becomes 5000999. Because the order is random, the dropped index sits somewhere inside the selection order, which makes this a useful load for the search and for closing the gap.

In all of these removals the removed index is selected, so they say nothing about the case where it is not. For that I select every second point and remove an odd index near the middle. At N = 10000 the selected points are 0, 2, up to 19998, and the removed index is 10001. Points up to 10000 stay, 10002 becomes 10001, and the count remains 10000. The index is written as count / 2 * 2 + 1, so it is odd for any N, not just for even ones.

For many shapes, I build N items in which each shape has points 0 and 1 selected, and I renumber the last one. Giving parts only to that shape would already make the selector look past the primary item, but parts on every item prevent it from ruling out the others just because they have none. Each item gets its own parts object, so no two items share their indices. At index 0, an insertion turns the last shape's points into 1 and 2, while a removal drops 0 and turns 1 into 0. Two indices are few enough that the figure reflects the search for the item and the handover of the result.

In that load N counts shapes, and the work is expected to grow with the number of items, so the linear fit still applies. The layer needs one graph object per shape, as BM_SelectorSelectAllShapesOntoThousand already does. I therefore give both new benchmarks the same cap of 100000, and the comment on that cap has to cover all three registrations.

Lifetimes deserve a check, because the items hold their shapes only weakly. The layer stays a local of each benchmark and outlives the call to timeRenumbering, so the weak pointers remain valid through the whole loop. The starting selection may be a temporary argument, since it lives until that call returns. The selector is now created inside the helper, before the first iteration, so its construction remains outside the timed loop.

One property of the parts affects how the figures should be read. Renumbered parts take over the index sets of the parts they came from, and a pass over the indices happens when either of the two is read after the other. Some of the work of returning to the starting selection probably falls into the paused restore and some into the timed call. This applies to insertions today and to removals in the same way, so the two directions remain comparable. I keep timing the single call, because adding a read would change what the existing figures mean.

The existing benchmark names matter, since anyone comparing results across builds matches them by name. They stay as they are, with the same starting selections, indices and ranges. I register each removal directly after the insertion it mirrors, so the pairs appear together in the output. The shuffled helper gets a name and a parameter that no longer imply insertion, and its comments have to describe both directions.

A benchmark does not assert results, so the values above belong in the selector's unit tests: a removal of a selected index, a removal of an unselected one, and a renumbering of a shape that is not primary. What has to be checked here is that all the benchmarks run to the end at their smallest N. The new figures can then be read next to their insertion counterparts.

@@ -6,6 +6,8 @@
  * from those owners. Each benchmark builds its starting selection once, then in every iteration
  * restores it with replaceAllItems while timing is paused and times a single selector call. finish
  * reports N items per iteration and sets N for the complexity fit, which is registered as linear.
+ * Renumbering is timed after the insertion and after the removal of a point, on one shape with N
+ * selected points and on one of N selected shapes.
  */
 #include "SeShape.h"
 #include "SeShapeInterface.h"
@@ -127,6 +129,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// What happened to a point of a shape before its selection is renumbered.
+enum class PointChange { Added, Deleted };
+
+// Times one renumbering of shape per iteration, each from the same starting selection, as after
+// the point at index was added or deleted.
+void timeRenumbering(benchmark::State &state, const RCShdPtr<SnSelection const> &start,
+                     const RCWeakPtr<SeShapeInterface> &shape, PointChange change, int index) {
+    const RCShdPtr<SeShapeSelector> selector(new SeShapeSelector);
+    for (auto _ : state) {
+        // Restoring the starting selection is left out of the timing.
+        state.PauseTiming();
+        selector->replaceAllItems(start);
+        state.ResumeTiming();
+        if (change == PointChange::Added) {
+            selector->updateSelectionPointAdded(shape, index);
+        } else {
+            selector->updateSelectionPointDeleted(shape, index);
+        }
+    }
+    finish(state);
+}
+
 // A selection of one shape whose points are first, first + step, ... (count of them).
 RCShdPtr<SnSelection const> withPoints(const RCWeakPtr<SeShapeInterface> &shape, int count,
                                        int first = 0, int step = 1) {
@@ -155,6 +179,19 @@
     return selection;
 }
 
+// A selection of the first count shapes of the layer, each with its points 0 and 1 selected.
+RCShdPtr<SnSelection const> twoPointsOnEach(const BenchLayer &layer, int count) {
+    const RCShdPtr<SnSelection> selection = SnSelection::create();
+    for (int i = 0; i < count; ++i) {
+        // Every item gets parts of its own, so that no two items share their selected points.
+        RCShdPtr<Vo::SeShapeParts> parts(new Vo::SeShapeParts);
+        parts->appendPoint(0);
+        parts->appendPoint(1);
+        selection->addItem(RCShdPtr<SnItem const>(new Vo::SeShapeItem(parts, layer.weak(i))));
+    }
+    return selection;
+}
+
 // The bare cost each selector operation is measured against: N ints into a reserved vector.
 void BM_SelectorBareVectorBuild(benchmark::State &state) {
     const int count = countOf(state);
@@ -210,25 +247,36 @@
 void BM_SelectorUpdatePointAdded(benchmark::State &state) {
     const int count = countOf(state);
     const BenchLayer layer(1);
-    const RCShdPtr<SeShapeSelector> selector(new SeShapeSelector);
-    const RCShdPtr<SnSelection const> start = withPoints(layer.weak(0), count);
-    const RCWeakPtr<SeShapeInterface> shape = layer.weak(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        selector->replaceAllItems(start);
-        state.ResumeTiming();
-        // The insertion index is count / 2, so the selected points above it must be renumbered.
-        selector->updateSelectionPointAdded(shape, count / 2);
-    }
-    finish(state);
-}
-
-// The same renumbering when the N selected points, every stride-th index, were selected in random
-// order: no runs to take at once, and with a stride the indices reach past N.
-void updatePointAddedShuffled(benchmark::State &state, int stride) {
-    const int count = countOf(state);
-    const BenchLayer layer(1);
-    const RCShdPtr<SeShapeSelector> selector(new SeShapeSelector);
+    // The insertion index is count / 2, so the selected points from there on must be renumbered.
+    timeRenumbering(state, withPoints(layer.weak(0), count), layer.weak(0), PointChange::Added,
+                    count / 2);
+}
+
+// Renumber N selected points after the middle one of them was removed.
+void BM_SelectorUpdatePointDeleted(benchmark::State &state) {
+    const int count = countOf(state);
+    const BenchLayer layer(1);
+    // Point count / 2 leaves the selection, and the selected points above it move down.
+    timeRenumbering(state, withPoints(layer.weak(0), count), layer.weak(0), PointChange::Deleted,
+                    count / 2);
+}
+
+// Renumber N selected points, every second one of the shape, after a point that is not selected
+// was removed between them.
+void BM_SelectorUpdatePointDeletedUnselected(benchmark::State &state) {
+    const int count = countOf(state);
+    const BenchLayer layer(1);
+    // The selected points are even and the removed index is odd: for N = 10000, it is 10001, and
+    // the points 10002 through 19998 move down.
+    timeRenumbering(state, withPoints(layer.weak(0), count, 0, 2), layer.weak(0),
+                    PointChange::Deleted, count / 2 * 2 + 1);
+}
+
+// Renumbering after either change when the N selected points, every stride-th index, were selected
+// in random order: no runs to take at once, and with a stride the indices reach past N.
+void renumberShuffled(benchmark::State &state, PointChange change, int stride) {
+    const int count = countOf(state);
+    const BenchLayer layer(1);
     // The indices 0 to N - 1 are shuffled with a fixed seed of 7, so every run selects them in the
     // same order.
     std::vector<int> order(static_cast<std::size_t>(count));
@@ -242,25 +290,42 @@
     }
     const RCShdPtr<SnSelection> start = SnSelection::create();
     start->addItem(RCShdPtr<SnItem const>(new Vo::SeShapeItem(parts, layer.weak(0))));
-    const RCWeakPtr<SeShapeInterface> shape = layer.weak(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        selector->replaceAllItems(start);
-        state.ResumeTiming();
-        // Integer division happens before the multiplication. For N = 10001 and stride 3, the
-        // insertion index is 5000 * 3 = 15000, which falls among the selected indices.
-        selector->updateSelectionPointAdded(shape, count / 2 * stride);
-    }
-    finish(state);
+    // Integer division happens before the multiplication. For N = 10001 and stride 3, the index
+    // is 5000 * 3 = 15000, which is itself selected: an insertion moves it, a removal drops it.
+    timeRenumbering(state, start, layer.weak(0), change, count / 2 * stride);
 }
 void BM_SelectorUpdatePointAddedShuffled(benchmark::State &state) {
-    updatePointAddedShuffled(state, 1);
+    renumberShuffled(state, PointChange::Added, 1);
 }
 void BM_SelectorUpdatePointAddedEveryThird(benchmark::State &state) {
-    updatePointAddedShuffled(state, 3);
+    renumberShuffled(state, PointChange::Added, 3);
 }
 void BM_SelectorUpdatePointAddedEveryThousandth(benchmark::State &state) {
-    updatePointAddedShuffled(state, 1000);
+    renumberShuffled(state, PointChange::Added, 1000);
+}
+void BM_SelectorUpdatePointDeletedShuffled(benchmark::State &state) {
+    renumberShuffled(state, PointChange::Deleted, 1);
+}
+void BM_SelectorUpdatePointDeletedEveryThird(benchmark::State &state) {
+    renumberShuffled(state, PointChange::Deleted, 3);
+}
+void BM_SelectorUpdatePointDeletedEveryThousandth(benchmark::State &state) {
+    renumberShuffled(state, PointChange::Deleted, 1000);
+}
+
+// Renumber the last of N selected shapes, all of which have selected points. Here N counts shapes:
+// with two points on each, finding the item outweighs moving its indices.
+void renumberAmongShapes(benchmark::State &state, PointChange change) {
+    const int count = countOf(state);
+    const BenchLayer layer(count);
+    // At index 0, an insertion turns the points 0 and 1 into 1 and 2; a removal leaves only 0.
+    timeRenumbering(state, twoPointsOnEach(layer, count), layer.weak(count - 1), change, 0);
+}
+void BM_SelectorUpdatePointAddedAmongShapes(benchmark::State &state) {
+    renumberAmongShapes(state, PointChange::Added);
+}
+void BM_SelectorUpdatePointDeletedAmongShapes(benchmark::State &state) {
+    renumberAmongShapes(state, PointChange::Deleted);
 }
 
 // The rank of the last of N selected points.
@@ -320,27 +385,62 @@
     ->Range(kSmallest, kLargest)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectorUpdatePointDeleted)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectorUpdatePointDeletedUnselected)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SelectorUpdatePointAddedShuffled)
     ->RangeMultiplier(10)
     ->Range(kSmallest, kLargest)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectorUpdatePointDeletedShuffled)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SelectorUpdatePointAddedEveryThird)
     ->RangeMultiplier(10)
     ->Range(kSmallest, kLargest)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectorUpdatePointDeletedEveryThird)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SelectorUpdatePointAddedEveryThousandth)
     ->RangeMultiplier(10)
     ->Range(kSmallest, kLargest)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectorUpdatePointDeletedEveryThousandth)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SelectorPointSelectionRank)
     ->RangeMultiplier(10)
     ->Range(kSmallest, kLargest)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
-// Capped at 100000, because this benchmark builds one graph object per shape.
+// The last three are capped at 100000, because they build one graph object for each of N shapes.
+BENCHMARK(BM_SelectorUpdatePointAddedAmongShapes)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kSmallest * 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectorUpdatePointDeletedAmongShapes)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kSmallest * 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SelectorSelectAllShapesOntoThousand)
     ->RangeMultiplier(10)
     ->Range(kSmallest, kSmallest * 10)
